When a replay parts from its recording, the divergence text says little more than a step number. A differing field gives no hint of what happened since the last checksum that agreed, and a lifted finger is reported as "the placement", like any other touch. Whoever looks for the cause has to dig through the recording by hand. Each divergence report should name the input concerned or the recent inputs fed, and, where the world is at hand, give energy, kills and both sides' units and health. Today's wording stays as the start of each text, and checksums must keep matching existing recordings.

The journal reports a replay's divergence in four places, and each report is a short sentence built around a step number. `fixedStep` says that the field differs at a step, `nextTouch` that a placement comes at another step than recorded, `applyDue` that a placement was never made, and `finish` that the battle ended with inputs still to come. All four go through `mismatch`, which keeps only the first text, so that one sentence is all a person gets.

The information that would help is already in the journal's hands when the text is made. `fixedStep` has the replay's inputs and its recorded checks, `applyDue` and `nextTouch` hold the very input that went wrong, and `finish` knows the next one. The present lines use the step of that input and drop the rest of it. The same sentence also covers a chosen kind, a placed unit and a lifted finger, because `nextTouch` and `applyDue` call every touch a placement.

The checksum report is the one that most needs help. A recording stores only a sum per checked step, so the journal cannot say which value differs from the recorded one, and I do not want to pretend that it can. What it can say is how far back the last agreeing check lies and which inputs were fed in between. Those inputs are the first suspects, although not proof: something the sum does not cover may have gone wrong earlier.

Take a replay with checks at steps 25, 50 and 75, a speed change to 2 recorded at step 20, and a unit of kind 3 placed at x 1.2, z -3.4 at step 61. The sums agree at 25 and 50 and differ at 75. Today the text is "the field differs from the recording at step 75". With the change it goes on with ": inputs since step 50: unit kind 3 placed at (1.20, -3.40) at step 61", followed by energy, kills and the two sides. The speed change stays out, because the check at step 50 was taken after it and still agreed.

The start of that window needs care. An input's `step` is the number of physics steps taken when it happened, and the checksum of step 50 is taken as that step completes. An input recorded at step 50 therefore comes after the sum of step 50, so the window includes inputs whose step is equal to the last agreed one. Using a strict comparison would lose exactly the placements made in the frame of the check.

Finding the last agreed step needs no new state. `mismatch` ignores everything after the first report, so when a text is kept, every check compared before it has agreed. Walking back through the recorded checks from `nextCheck` finds the latest one that was compared. Only positive multiples of `kCheckEvery` count, since `fixedStep` returns early on every other step and passes over such a check without comparing it. When there is no earlier one, the window starts at step 0, the beginning of the battle.

I considered keeping the last agreed step as a counter in the replay record, which would read a little more directly. That means changing the class declaration for a value that follows from the list of checks, so I prefer a small local function. I also considered storing more than a sum in each recorded check, which would allow a true comparison value by value, but that changes the recording's format and does nothing for recordings that already exist.

The state of the field has to come from somewhere, and I would rather not walk the units a second time with separate code. `checksum` reads the managers and hashes in one go, so nothing can be shown of what it saw. I split it into a reading of the field and a sum over that reading. `fixedStep` takes one reading, sums it, and uses the same reading in the report, so the numbers shown are the ones the sum was taken over.

That split must leave every sum identical, because old recordings hold sums made by the present code. The order stays step, energy, kills, then for each side the list length and each live unit's kind, position and health. The length still counts dead references, so the reading keeps it apart from its list of live units. A world without an energy manager still adds nothing for energy, which is why that value is optional, and a world without a unit manager still stops after the energy.

The rounding also stays inside the sum, at thousandths for positions and hundredths for health. The reading holds raw values, and the report shows the total health of each side with two decimals. A position is not shown for every live unit, since a crowded field would bury the useful part of the text. Counts and total health are enough to see whether a fight is going on, and a debugger can stop at the step for the rest.

The list of inputs needs a limit for the same reason. Dragging a row can place many units within 25 steps, so I name the last four in words and put a count of the earlier ones in front. Six inputs in the window read as "2 more, then" and four descriptions, while an empty window reads as "none", which is useful too, because it points away from the player's inputs.

The other three reports gain the input itself. For a finger lifted at step 60 in frame 40 that is handed out at step 61, today's text is "the placement recorded at step 60 comes at step 61", and the new one adds ": finger lifted, frame 40". A touch that was never made also tells whether the game is paused and at which frame, since the comment there already gives a battle that was not playing as the usual reason. `nextTouch` receives no world, so its report stops at the input, while the reports in `applyDue` and `finish` also give the field.

Callers will notice only longer texts. I keep each present sentence whole at the start, so code that searches for it or for its step still finds it, while anything comparing the whole string for equality would have to be adapted. When a report is made does not change, and an agreeing replay still leaves `divergence_` empty. Unit and booster kinds appear as numbers, because I have not checked whether those enums have printable names.

Tests should first pin that `checksum` gives the same value for a fixed field as before, with a dead reference in a list and with each manager absent. Then a replay with one altered sum should name the inputs from the last agreed step onwards, including one recorded at exactly that step, and leave out older ones. Further cases are a first check that already differs, more than four inputs in the window, a missed touch during a pause, and a battle that ends with inputs left over.

@@ -4,7 +4,8 @@
  * advances steps_ and emits or compares checksums, while lateFrame() advances frames_, applies the
  * inputs that have fallen due and closes the battle once the game is neither playing nor paused.
  * Touches take another road in a replay: they wait until nextTouch() is asked for them in their
- * own frame.
+ * own frame. A report of where the two part names the input concerned, or the inputs fed since the
+ * last checksum that agreed, so that the search for the cause starts from a few suspects.
  */
 #include "game/battle/BattleJournal.h"
 
@@ -26,6 +27,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lh {
 
@@ -53,6 +57,128 @@
 float healthOf(Unit& u) {
   BodyPart* body = u.TakeDamageObject();
   return body ? body->Health() : 0.0f;
+}
+
+// One live unit of the field, unrounded.
+struct UnitReading {
+  UnitType kind = UnitType::Count;
+  glm::vec3 at{0};
+  float health = 0;
+};
+
+// One side's list in the unit manager.
+struct SideReading {
+  size_t listed = 0;  // the list's length, dead references included
+  std::vector<UnitReading> live;
+};
+
+// The field at one moment. A checksum and the report of its mismatch are made from one reading, so
+// the report tells the very values the sum was taken over.
+struct FieldReading {
+  std::optional<int> energy;  // empty without an energy manager
+  bool hasUnits = false;      // false without a unit manager; what follows is then empty
+  int kills = 0;
+  SideReading players;
+  SideReading enemies;
+};
+
+SideReading readSide(const std::vector<Ref<Unit>>& list) {
+  SideReading side;
+  side.listed = list.size();
+  side.live.reserve(list.size());
+  for (const Ref<Unit>& ref : list)
+    if (Unit* u = ref.get()) side.live.push_back({u->id(), u->transform().position(), healthOf(*u)});
+  return side;
+}
+
+FieldReading readField(World& world) {
+  FieldReading field;
+  if (auto* energy = world.findObjectOfType<EnergyManager>()) field.energy = energy->CurrentEnergy();
+  if (auto* units = world.findObjectOfType<UnitManager>()) {
+    field.hasUnits = true;
+    field.kills = units->totalEnemiesDied;
+    field.players = readSide(units->players());
+    field.enemies = readSide(units->enemies());
+  }
+  return field;
+}
+
+// Recordings hold these sums: what goes in, and in which order, must stay as it is.
+uint64_t sumOf(const FieldReading& field, int64_t step) {
+  Hash h;
+  h.add(step);
+  if (field.energy) h.add(static_cast<int64_t>(*field.energy));
+  if (!field.hasUnits) return h.value;
+  h.add(static_cast<int64_t>(field.kills));
+  for (const SideReading* side : {&field.players, &field.enemies}) {
+    // The list size goes in with dead references included, although only live units follow.
+    // The order of the units matters too: the same units listed differently give another sum.
+    h.add(static_cast<int64_t>(side->listed));
+    for (const UnitReading& u : side->live) {
+      h.add(static_cast<int64_t>(u.kind));
+      // Positions are compared to a thousandth of a unit: 1.23449 is hashed as 1234.
+      h.add(u.at.x, 1000);
+      h.add(u.at.y, 1000);
+      h.add(u.at.z, 1000);
+      h.add(u.health, 100);
+    }
+  }
+  return h.value;
+}
+
+std::string describeField(const FieldReading& field) {
+  auto side = [](const SideReading& s) {
+    float health = 0;
+    for (const UnitReading& u : s.live) health += u.health;
+    return fmt::format("{} (health {:.2f})", s.live.size(), health);
+  };
+  return fmt::format("energy {}, kills {}, player units {}, enemies {}", field.energy.value_or(0), field.kills,
+                     side(field.players), side(field.enemies));
+}
+
+std::string describeInput(const BattleInput& input) {
+  const int unit = static_cast<int>(input.unit);
+  switch (input.kind) {
+    case BattleInput::Kind::Select: return fmt::format("unit kind {} chosen", unit);
+    case BattleInput::Kind::Place:
+      return fmt::format("unit kind {} placed at ({:.2f}, {:.2f})", unit, input.at.x, input.at.z);
+    case BattleInput::Kind::Release: return "finger lifted";
+    case BattleInput::Kind::Speed: return fmt::format("speed set to {}", input.speed);
+    case BattleInput::Kind::Pause: return "pause";
+    case BattleInput::Kind::Resume: return "resume";
+    case BattleInput::Kind::Booster: return fmt::format("booster {} used", static_cast<int>(input.booster));
+    case BattleInput::Kind::Refill: return "energy refill";
+  }
+  return "unknown input";
+}
+
+// A dragged row can place many units between two checksums; a report names only the last few.
+constexpr size_t kInputsTold = 4;
+
+// The inputs among the first `fed` that were recorded at step `since` or later. One recorded at
+// `since` itself counts, as it came after that step's checksum was taken.
+std::string describeFed(const std::vector<BattleInput>& inputs, size_t fed, int64_t since) {
+  size_t first = fed;
+  while (first > 0 && inputs[first - 1].step >= since) --first;
+  if (first == fed) return "none";
+  std::string text;
+  if (fed - first > kInputsTold) {
+    text = fmt::format("{} more, then ", fed - first - kInputsTold);
+    first = fed - kInputsTold;
+  }
+  for (size_t i = first; i < fed; ++i)
+    text += fmt::format("{}{} at step {}", i == first ? "" : ", ", describeInput(inputs[i]), inputs[i].step);
+  return text;
+}
+
+// The step of the last check before index `next` that a replay has compared; 0, the start of the
+// battle, when there is none. Checks off the kCheckEvery grid are passed over, never compared.
+int64_t comparedBefore(const std::vector<BattleCheck>& checks, size_t next) {
+  while (next > 0) {
+    const int64_t step = checks[--next].step;
+    if (step > 0 && step % BattleJournal::kCheckEvery == 0) return step;
+  }
+  return 0;
 }
 
 // Splits the inputs by how a replay delivers them: touches are handed out by nextTouch(), the rest
@@ -121,7 +247,8 @@
   if (!isTouch(next.kind) || next.frame != frames_) return std::nullopt;
   // A wrong step is only noted; the touch is still handed out and the replay goes on.
   if (next.step != steps_)
-    mismatch(fmt::format("the placement recorded at step {} comes at step {}", next.step, steps_));
+    mismatch(fmt::format("the placement recorded at step {} comes at step {}: {}, frame {}", next.step, steps_,
+                         describeInput(next), next.frame));
   ++r.nextInput;
   if (onReplayed) onReplayed(next);
   return next;
@@ -139,7 +266,11 @@
       // A placement's frame went by without the placement controller taking it (the battle
       // was not playing where the recording says it was).
       if (next.frame >= frames_) break;
-      mismatch(fmt::format("the placement recorded at step {} was never made", next.step));
+      auto* game = world.findObjectOfType<GameController>();
+      const bool paused = game && game->GameState() == GameState::Pause;
+      mismatch(fmt::format("the placement recorded at step {} was never made: {}, frame {}; the game is {} at frame {}; {}",
+                           next.step, describeInput(next), next.frame, paused ? "paused" : "not paused", frames_,
+                           describeField(readField(world))));
       ++r.nextInput;
       continue;
     }
@@ -176,34 +307,13 @@
 
 void BattleJournal::mismatch(std::string why) {
   // The first mismatch is kept, as it lies nearest the cause; later ones often just follow from
-  // it.
+  // it. A report that names the last step agreed on relies on this too: that step is right only
+  // while no other mismatch came before.
   if (divergence_.empty()) divergence_ = std::move(why);
 }
 
 uint64_t BattleJournal::checksum(World& world, int64_t step) {
-  Hash h;
-  h.add(step);
-  if (auto* energy = world.findObjectOfType<EnergyManager>()) h.add(static_cast<int64_t>(energy->CurrentEnergy()));
-  if (auto* units = world.findObjectOfType<UnitManager>()) {
-    h.add(static_cast<int64_t>(units->totalEnemiesDied));
-    for (const auto* list : {&units->players(), &units->enemies()}) {
-      // The list size goes in with dead references included, although the loop then skips them.
-      // The order of the units matters too: the same units listed differently give another sum.
-      h.add(static_cast<int64_t>(list->size()));
-      for (const Ref<Unit>& ref : *list) {
-        Unit* u = ref.get();
-        if (!u) continue;
-        const glm::vec3 p = u->transform().position();
-        h.add(static_cast<int64_t>(u->id()));
-        // Positions are compared to a thousandth of a unit: 1.23449 is hashed as 1234.
-        h.add(p.x, 1000);
-        h.add(p.y, 1000);
-        h.add(p.z, 1000);
-        h.add(healthOf(*u), 100);
-      }
-    }
-  }
-  return h.value;
+  return sumOf(readField(world), step);
 }
 
 BattleEnd BattleJournal::endOf(World& world) {
@@ -248,7 +358,8 @@
   if (!active_) return;
   ++steps_;
   if (steps_ % kCheckEvery != 0) return;
-  const BattleCheck check{steps_, checksum(world, steps_)};
+  const FieldReading field = readField(world);
+  const BattleCheck check{steps_, sumOf(field, steps_)};
   if (!replay_) {
     if (onCheck) onCheck(check);
     return;
@@ -258,8 +369,13 @@
   Replay& r = *replay_;
   while (r.nextCheck < r.checks.size() && r.checks[r.nextCheck].step < steps_) ++r.nextCheck;
   if (r.nextCheck < r.checks.size() && r.checks[r.nextCheck].step == steps_) {
-    if (r.checks[r.nextCheck].sum != check.sum)
-      mismatch(fmt::format("the field differs from the recording at step {}", steps_));
+    if (r.checks[r.nextCheck].sum != check.sum) {
+      // The recording holds only a sum, so what differs cannot be told; what was done since the
+      // last sum that agreed can.
+      const int64_t since = comparedBefore(r.checks, r.nextCheck);
+      mismatch(fmt::format("the field differs from the recording at step {}: inputs since step {}: {}; {}", steps_, since,
+                           describeFed(r.inputs, r.nextInput, since), describeField(field)));
+    }
     ++r.nextCheck;
   }
 }
@@ -291,9 +407,13 @@
     // Leftover inputs are counted before the reset, since r refers into replay_. A replay's end is
     // kept in lastEnd_ but not sent to onEnd.
     const Replay& r = *replay_;
-    if (r.nextInput < r.inputs.size())
-      mismatch(fmt::format("the battle ended at step {} with {} recorded inputs still to come (the next at step {})",
-                           steps_, r.inputs.size() - r.nextInput, r.inputs[r.nextInput].step));
+    if (r.nextInput < r.inputs.size()) {
+      const BattleInput& next = r.inputs[r.nextInput];
+      mismatch(fmt::format("the battle ended at step {} with {} recorded inputs still to come (the next at step {}): "
+                           "{}, frame {}; the battle was {} at frame {}; {}",
+                           steps_, r.inputs.size() - r.nextInput, next.step, describeInput(next), next.frame, end.result,
+                           frames_, describeField(readField(world))));
+    }
     replay_.reset();
     return;
   }
